The folder dialog promises to refuse text containing one of * ? " < > |, and to select the first such character so the user can see what to correct. The folder input tests do not cover this, so a lost character or a wrong selection would go unnoticed. Cover the refusal of the six characters, the position selected, and an ordinary path that still passes.

The opening comment says these tests check how typed text becomes a folder, through the static helpers of CDlgChgFolder and through the modal dialog. One part of that has no case: CheckPathChars. It is documented to return FALSE when the text holds one of * ? " < > |, with the first offending character selected and a balloon shown. If one of the six characters dropped out of the check, or the wrong place were selected, the tests would say nothing.

CheckPathChars is a non-static member that works on the combo, so it cannot join the static helper cases; it needs the window open. I therefore run it from a DialogScript step on the real dialog. It is public, so the step can call it directly after putting the same text into IDC_FO_FOLDER_COMBO. Pressing OK instead would also involve whatever else OnOK does with the text, and a failure would not say which part went wrong. The direct call also keeps the expectation to what the declaration promises.

The selection has to be read while the window exists, and each case overwrites the text of the previous one. I could collect the results in a vector and compare them after DoModal, but checking inside the step is shorter and keeps each failure next to its input. The opening comment says results are read from the dialog object or from captured strings, which would then be incomplete, so it has to mention checks made inside the step. CB_GETEDITSEL returns the start of the selection in the low word and its end in the high word, and one selected character means the end is the start plus one.

Today no expectation is attached to an input such as C:\a*b. With the new case, CheckPathChars must return FALSE for it and the selection must run from 4 to 5, because the asterisk is at index 4. The more telling input is C:\b|c*, which holds two forbidden characters. The bar is at index 4 and the asterisk at index 6, so the selection must again run from 4 to 5. A check that looked for the asterisk first and stopped there would select 6 to 7 and fail. C:\Windows must return TRUE, which guards against a check that refuses everything; I expect no particular selection there, since none is promised.

Each of the six characters gets its own case, and the positions vary so that a fixed or leftover selection cannot satisfy them all. SCOPED_TRACE names the typed text when a case fails. I leave the balloon unchecked, because how it is shown is probably a detail of the control. The step ends with Cancel, so DoModal returns IDCANCEL; the test would otherwise wait for a window that stays open. Only expectations are added, and the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a folder, first through the static helpers of CDlgChgFolder and
  * then through the real modal dialog. A dialog test queues its DialogScript step before DoModal,
  * which does not return until the step has closed the window. Results are then read from the
- * dialog object or from strings the step captured. The tree window opener and one environment
+ * dialog object or from strings the step captured; what only the open window can tell, such as the
+ * selection in the combo, is checked inside the step. The tree window opener and one environment
  * variable are shared by the process, so the tests that change them put them back.
  */
 #include "DlgChgFolder.h"
@@ -82,6 +83,43 @@
     EXPECT_FALSE(Exists(deep + L"\\" + std::wstring(200, L'x')));
 }
 
+// Text with a character that no folder name may hold is refused, and the first such character is
+// selected to show the user what to correct.
+TEST(FolderInput, AForbiddenCharacterIsRefusedAndSelected)
+{
+    FakeHost host;
+    struct Case {
+        const wchar_t* typed;
+        int offending;  // the index of the character to be selected, -1 when the text passes
+    } cases[] = {
+        {L"C:\\a*b", 4},
+        {L"C:\\ab?", 5},
+        {L"C:\\abcde\"", 8},
+        {L"C:\\abc<d", 6},
+        {L"C:\\>", 3},
+        {L"C:\\abcd|", 7},
+        // Two of them: the first in the text counts.
+        {L"C:\\b|c*", 4},
+        {L"C:\\Windows", -1},
+    };
+    CDlgChgFolder dialog(IDD_CHANGE_FOLDER);
+    DialogScript script;
+    script.Then(L"カレントフォルダの変更", [&](HWND d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ktest::Narrow(c.typed));
+            SetDlgItemTextW(d, IDC_FO_FOLDER_COMBO, c.typed);
+            EXPECT_EQ(dialog.CheckPathChars(c.typed) != FALSE, c.offending < 0);
+            if (c.offending >= 0) {
+                const LRESULT selection = SendDlgItemMessageW(d, IDC_FO_FOLDER_COMBO, CB_GETEDITSEL, 0, 0);
+                EXPECT_EQ(LOWORD(selection), c.offending);
+                EXPECT_EQ(HIWORD(selection), c.offending + 1);
+            }
+        }
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(FolderInput, CompletionTakesTheFirstMatchingFolder)
 {
     TestFolder folder(L"complete");
